The usage tests check that the keys named in the help and in the README's key table are accepted by the configuration reader. They say nothing about `nearest_config_key`, which matches a mistyped key to the key that was meant. If it went wrong, users could be pointed to the wrong key and these checks would still pass. Please have the tests confirm that each documented key, in capitals or small letters, is its own nearest key. They should also confirm that typical misspellings find the intended key, and that text resembling no key finds none.

The test that compares the help, the README table and the reader asks one question of a key found in the help: does the reader accept it. For a key from the README table it also asks whether the help contains it. Both questions assume a correctly typed key. `nearest_config_key` exists for the other situation, and neither loop calls it.

The contract of that function is short. It returns the key of the table nearest to the given text by edits, with case set aside, or null when even the nearest key differs in more than half its letters. Three things follow that I can check without guessing: a real key is zero edits from itself, its lower-case form is also zero edits away, and text that shares no character with any key must give null.

The two loops already walk through the documented keys, so the first two checks belong there rather than in a second hand-written list. A key added to the help or the table later is then covered without further work. Both loops need the same check, so I put it in a small helper, `leads_to_itself`, beside `has`. It tries the key as written and in lower case, and returns false on a null result or a different key. Checking for null first matters, because comparing a `std::string` with a null pointer would crash the test instead of failing it.

Take `MDXSOURCE` as an example. Suppose the lookup stopped setting case aside and returned null or some other key for `mdxsource`. With the present lines the test still passes, because `MDXSOURCE=1` loads and the help contains the name. With the new lines `leads_to_itself("MDXSOURCE")` returns false, and the failure message names the key.

Real misspellings need chosen examples, so they get a test of their own. I want each one to have a single clear answer, because the contract does not say which key wins a tie. That rules out damaging the three-letter keys: `MDS`, `MDM` and `MDX` are one letter apart, so a slip in one can be equally close to another. Longer keys are safer. `RESCALEFACTR` lacks one letter, `BINDFRAMES` has one too many, and `SURFACELIMOT` has one wrong. `refernceMDM` lacks a letter and mixes case, so it covers both at once.

Two examples have a close rival on purpose. `PREVIEWLD` is one edit from `PREVIEWLOD` and two from `PREVIEW`, so a lookup that settled for a matching prefix would fail. `MDXSORCE` is one edit from `MDXSOURCE` and two from `MDMSOURCE`, so a lookup that took the first roughly similar key would probably fail too. Today nothing in this comparison of help, table and reader would notice either mistake; under the new cases the expected strings are `PREVIEWLOD` and `MDXSOURCE`.

For the null result I use a run of twelve question marks. The patterns that pull keys out of the help and the table accept only capitals and digits, so no documented key has a character in common with that text, and the distance is well beyond half under any reading of the limit. I leave the exact halfway point alone, because the wording does not settle whether the letters counted are those of the typed text or of the key. An empty string stays out for a similar reason. The cases use `EXPECT_STREQ`, which reports a null pointer as an ordinary failure.

I considered running the tool on a configuration with a misspelled key and matching its message. That would test the whole path, but it depends on exact wording and on which stream carries it, and I would have to confirm both first. Calling the function directly rests only on its stated contract, and `load_config_text`, declared beside it, is already called this way. The existing checks all stay, including the minimum of 20 help keys and the `accepted` check in both loops. The comment above the comparison test gains a sentence, since it describes what is checked for each key.

@@ -15,6 +15,20 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the nearest key to `key` is `key` itself, typed as it is and in small letters.
+bool leads_to_itself(const std::string& key) {
+    std::string small = key;
+    for (char& c : small)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& typed : {key, small}) {
+        const char* nearest = ossify::nearest_config_key(typed);
+        if (nearest == nullptr || key != nearest)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +57,8 @@
 
 // The help, the README's key table and the configuration reader name the same
 // keys: every key the help lists is accepted, and every key of the table is
-// accepted and in the help.
+// accepted and in the help. Each of them is also its own nearest key, in
+// capitals or small letters.
 TEST(Usage, HelpReadmeAndReaderAgreeOnTheKeys) {
     const run_result r = scratch_dir().run({"--help"});
     // A key counts as accepted when a line "KEY=1" loads with result 1; the reader's output is
@@ -59,8 +74,11 @@
     const std::regex key_line("\n  ([A-Z0-9]+)=");
     int keys = 0;
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), key_line);
-         it != std::sregex_iterator(); ++it, ++keys)
-        EXPECT_TRUE(accepted((*it)[1].str())) << (*it)[1];
+         it != std::sregex_iterator(); ++it, ++keys) {
+        const std::string key = (*it)[1].str();
+        EXPECT_TRUE(accepted(key)) << key;
+        EXPECT_TRUE(leads_to_itself(key)) << key << " is not its own nearest key";
+    }
     EXPECT_GE(keys, 20);
 
     const std::string readme = read_file(source_path("README.md"));
@@ -80,12 +98,32 @@
              k != std::sregex_iterator(); ++k, ++listed) {
             const std::string key = (*k)[1].str();
             EXPECT_TRUE(accepted(key)) << key;
+            EXPECT_TRUE(leads_to_itself(key)) << key << " is not its own nearest key";
             EXPECT_NE(r.out.find(key), std::string::npos) << key << " is not in the help";
         }
     }
     // The README table must list exactly 43 keys, so adding or removing a row means changing this
     // count.
     EXPECT_EQ(listed, 43);
+}
+
+// A misspelled key leads to the key that was meant, and text like no key to none.
+TEST(Usage, MisspelledKeysLeadToTheNearestKey) {
+    const struct {
+        const char* typed;
+        const char* meant;
+    } cases[] = {
+        {"RESCALEFACTR", "RESCALEFACTOR"}, // a letter left out
+        {"BINDFRAMES", "BINDFRAME"},       // a letter too many
+        {"SURFACELIMOT", "SURFACELIMIT"},  // a wrong letter
+        {"refernceMDM", "REFERENCEMDM"},   // a letter left out, in mixed case
+        {"PREVIEWLD", "PREVIEWLOD"},       // PREVIEW is two edits away
+        {"MDXSORCE", "MDXSOURCE"},         // MDMSOURCE is two edits away
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(ossify::nearest_config_key(c.typed), c.meant) << c.typed;
+    // Keys are made of capitals and digits, so this text differs from each in every character.
+    EXPECT_EQ(ossify::nearest_config_key("????????????"), nullptr);
 }
 
 TEST(Usage, UnknownOptionsAreIgnoredWithAHint) {
